Sprites can show a dark or pale fringe when they are drawn with filtering. A fully transparent pixel keeps whatever colour the image file holds under it, often black or white, and linear filtering mixes that hidden colour into the visible edge beside it. After loading, a fully transparent pixel that touches a visible pixel of the same frame, diagonally included, should carry the colour of its visible neighbours. Colour must not cross from one frame into the next. Alpha must stay exactly as loaded, because collision masks are built from it. Visible pixels must keep their colour.

The constructor takes over an RGBA32 surface, works out the frame width and leaves its body empty, so the pixels stay as they were handed over. That includes the colour bytes of pixels whose alpha is 0. Nobody sees those colours when a texture is sampled exactly on its pixels, so artists and image editors pay no attention to them, and black or white is a common leftover.

They stop being harmless once a texture is filtered. Linear filtering averages colour and alpha separately, so a sample on the edge of a shape picks up the hidden colour of the transparent pixel next to it. The canvas uploads each frame as a texture of its own so that filtering does not pull in the neighbouring frame's edge, which means that filtering is expected here. The canvas probably uses ordinary straight alpha blending, which I still have to check. With premultiplied colour the hidden bytes would be multiplied by zero, and this work would be harmless but unnecessary.

Take an opaque pixel (200, 40, 40, 255) with a transparent pixel (0, 0, 0, 0) on its right. A sample halfway between them is about (100, 20, 20) at half alpha. Drawn over a background of (200, 40, 40), it gives roughly (150, 30, 30), a dark line where nothing should show. With the new code the transparent pixel becomes (200, 40, 40, 0): the weighted red sum is 51000, the weight is 255, and the rounded quotient is 200. The halfway sample is then (200, 40, 40) at half alpha, and the line disappears into the background.

When a transparent pixel has several visible neighbours, I weight each one by its alpha. Suppose it touches (255, 0, 0, 255) and (0, 0, 255, 51). The weight is 306, and the result is (213, 0, 43, 0). A plain average would give about equal red and blue, so a faint pixel would tint the edge as strongly as a solid one. Neighbours with alpha 0 add nothing to either the sum or the weight, so they need no separate test. If the weight ends at 0, the pixel touches nothing visible and keeps its colour, which also avoids a division by zero.

One ring of pixels is enough, because a linear sample reads a block of two by two pixels, and such a block cannot contain both a visible pixel and a transparent one that does not touch it, even diagonally. Spreading the colour further would take repeated passes over the image for colours that linear filtering never mixes with a visible pixel. The single pass can also work in place. It writes only to pixels with alpha 0 and takes colour only from pixels with a higher alpha, so a result never feeds into a later one and the scan order does not matter.

The constructor body is the right place for the pass. By then every member is initialised, so frameRect gives the same rectangles that the frame methods use, and I do not have to repeat the division of the width. The alternative is to treat each copy as it is made for upload, but then the work would run again after every device reset, and the copy would no longer match the sprite's own surface. Doing it once per sprite costs at most nine pixel reads for each transparent pixel.

The pass works on one frame rectangle at a time, and the neighbour bounds are clamped to that rectangle. Without the clamp, a shape touching the right side of frame 0 would leave its colour in the first column of frame 1, which is the mixing between frames that separate textures are meant to prevent. The clamp also keeps reads inside the surface at its outer edges, and a frame one pixel wide or high needs no special case.

frameAlpha currently works out its own row pointer from the pitch and then reads with a literal 4 and 3. The new pass needs the same address calculation, so I move it into pixelAt and let frameAlpha use it too. The pitch rule and the position of the alpha byte then stand in one place. frameAlpha reads the same byte for the same frame, row and column as before, and the pass never writes an alpha byte, so the masks built in the asset code and the splat stamp get the same values.

A test should load a small image with two frames and look at the colour bytes of the frame images. It should pin down that a transparent pixel beside or diagonal to a visible one takes its colour, that one further away keeps its own, and that a visible pixel in the last column of frame 0 leaves frame 1 alone. It should also check that alpha matches the file and that partly transparent pixels keep their colour. The weighted example above makes a good case for the rounding.

@@ -3,11 +3,15 @@
  * checks its input before the constructor divides the width by the frame count, so the frame
  * methods can rely on one frame or more, each at least a pixel wide. Those methods accept frame
  * numbers outside the range, because the rectangle they work from is wrapped first.
+ *
+ * The constructor also carries the colour of visible pixels into the fully transparent ones that
+ * touch them, so that a filtered frame shows no fringe of hidden colour. Alpha stays as loaded.
  */
 #include "engine/render/sprite.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 std::uint64_t nextSpriteId() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// RGBA32 is red, green, blue, alpha in memory, so the colour bytes are those before the alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+std::uint8_t* pixelAt(const SDL_Surface& surface, int x, int y) {
+    // Rows are stepped by the pitch, since SDL may pad them beyond width * 4 bytes.
+    auto* row = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return row + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// Gives each fully transparent pixel the average colour of the visible pixels around it, weighted
+// by their alpha. One ring is enough, as linear filtering reads no further than the next pixel.
+// Working in place is safe: only pixels with alpha 0 are written, and they never count as a source.
+// Neighbours outside the area are left out, so that frames do not colour each other.
+void spreadEdgeColour(SDL_Surface& surface, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x) {
+            std::uint8_t* target = pixelAt(surface, x, y);
+            if (target[kAlphaByte] != 0) continue;
+            int weight = 0;
+            int sum[kAlphaByte] = {};
+            for (int ny = std::max(y - 1, area.y); ny < std::min(y + 2, bottom); ++ny) {
+                for (int nx = std::max(x - 1, area.x); nx < std::min(x + 2, right); ++nx) {
+                    const std::uint8_t* neighbour = pixelAt(surface, nx, ny);
+                    const int alpha = neighbour[kAlphaByte];
+                    weight += alpha;
+                    for (int c = 0; c < kAlphaByte; ++c) sum[c] += neighbour[c] * alpha;
+                }
+            }
+            if (weight == 0) continue;  // touches nothing visible
+            for (int c = 0; c < kAlphaByte; ++c)
+                target[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
       frameWidth_(image_->w / frames),
       originX_(originX),
       originY_(originY),
-      id_(nextSpriteId()) {}
+      id_(nextSpriteId()) {
+    for (int f = 0; f < frames_; ++f) spreadEdgeColour(*image_, frameRect(f));
+}
 
 // A remainder takes the sign of the dividend: with 4 frames, -1 gives -1 and becomes 3, while 5
 // gives 1.
@@ -71,11 +115,9 @@
 std::vector<std::uint8_t> Sprite::frameAlpha(int frame) const {
     const SDL_Rect r = frameRect(frame);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(r.w) * r.h);
-    const auto* pixels = static_cast<const std::uint8_t*>(image_->pixels);
     for (int y = 0; y < r.h; ++y) {
-        // Rows are stepped by the pitch, since SDL may pad them beyond width * 4 bytes.
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * image_->pitch;
-        for (int x = 0; x < r.w; ++x) alpha[static_cast<std::size_t>(y) * r.w + x] = row[(r.x + x) * 4 + 3];
+        for (int x = 0; x < r.w; ++x)
+            alpha[static_cast<std::size_t>(y) * r.w + x] = pixelAt(*image_, r.x + x, y)[kAlphaByte];
     }
     return alpha;
 }
